The menu end-to-end tests stop at the text of the saved configuration file. No test starts the program again over that file, so nothing shows that a setting reset with start, a stepped log level or a picked autosave interval comes back in the menu. There is also no test that a walk to a setting and back, with no value changed, leaves the saved file alone. Please extend the tests to cover both, keeping the present checks. The opening run that only quits is spelled out twice; it should be written once.

Both existing tests follow one scheme. A first run starts over a configuration, waits for the main menu and quits, and its saved file becomes `untouched`. A second run walks the menu, changes something and quits, and the two saved files are compared. The comparison is strict, because it names the exact lines that may differ, but it is also where each test ends.

That leaves half of the user's round trip unchecked. Someone who resets `block_sram_overwrite` cares that the setting is still off at the next start, and the file is only the means to that. Today the first test proves that the saved line goes from "true" to "false". It does not prove that the program, given that file, shows "OFF" in the saving settings. The second test has the same gap for `kelora_log_level` and `autosave_interval`.

The fixture already allows the missing step. `start_next` writes the text it is given to `config_file` and starts the next run over it, and the runs are kept in a deque, so a third run needs nothing new from outside. I pass it the text that the second run saved. Passing the start file again would defeat the purpose, since that file still holds the old values.

For the first test, take the concrete values. The start file says "true", the run that only quits saves "true", and the run that presses start saves "false". Under the present lines the test finishes on the single entry `block_sram_overwrite = "true" -> block_sram_overwrite = "false"`. With the new lines, a third run over that saved text walks to the same row with `menu_walk_to_saving_setting`, expects the printed value "OFF", quits, and expects the file to hold "false" still.

For the second test, the saved file holds `kelora_log_level = "1"` and `autosave_interval = "2"`. The third run should print "1 (Info)" and "2 seconds" for them. Those are the texts that the second run already waits for after its Left presses and after its pick in the drop-down, so I am not guessing at new wording. I read each value from its own row, because the two settings live in different groups.

To reach the log level I use `menu_walk_to_settings_row` with the `logging_settings` group, which waits for the main menu and goes through Settings by itself. From there the walk returns to the main menu and enters the saving settings through the same labels as before. Quitting while the saving settings show is nothing new either, since the second run of this test quits right after its choice is shown there.

The second gap is the missing control case. The present tests show that a walk with a change alters only the expected lines, which implies that walking is harmless, but only as a side effect of another expectation. A test of its own states it directly: walk to `block_sram_overwrite`, see "ON", put the selection on the row, go back to the main menu and quit. `changed_lines` of the two saved files must then be empty.

That expectation is safe with the program as it stands. The reset test makes the same walk plus one press of start, and it accepts exactly one changed line, the one the press causes. If the walk itself touched a further setting, that test would already fail. The control case earns its place by making a failure easy to read: when it fails as well, the walking or the saving is at fault rather than the reset.

I considered asking the third run to save a file identical to the one it started from. I decided against that, because nothing in these tests establishes that loading a saved file and saving it again reproduces every line; the existing comparisons are between runs that start over the same text. Requiring that the chosen values are still in the file is enough for this purpose and claims no more than the case is about.

More runs would also mean more copies of the same steps, so the shared ones move into the fixture. `quit_into` ends the program, expects exit code 0 and hands over what it saved. `run_that_only_quits` starts over a given configuration, waits for the main menu and then uses `quit_into`. Both tests currently spell that opening run out in full, differing only in the configuration, and the new case would be a third copy.

These helpers return void because they contain fatal assertions, which GoogleTest allows only in functions without a result. A fatal failure inside such a helper returns from the helper alone, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test continue and compare an empty text. Returning bool, as `quit` does, would work too, but the failing step would then be harder to tell from the message.

The existing checks all keep their force. The exit code of the quitting runs is still expected to be 0, only now inside `quit_into`, and the check that the untouched file holds "true" stays in the first test. The comparisons name the same lines as before. They read the saved text from a string instead of reading `config_file` in place, and that same string is what the third run starts over.

The comment on `start` speaks of "the next of the two runs", which stops being true once a test has a third run. I reword it to say that it starts the next run over the start file. The third runs do not use `start`, because they must begin from saved text.

The cost is time: each of the two tests gains one start of the program, and the new case adds two. If the test registration sets a time limit for this group, it still has to be checked that the limit leaves room for them. I think the price is fair, because a setting that is written but not read back properly is the kind of fault that an end-to-end test should catch.

@@ -53,7 +53,7 @@
              "kgui_show_start_screen = \"false\"\nblock_sram_overwrite = \"true\"\n";
    }
 
-   // Starts the next of the two runs.
+   // Starts the next run over the start file.
    bool start(void)
    {
       return start_next(start_file());
@@ -64,19 +64,34 @@
    {
       return program_keys_send(run, "keydown Escape") && program_keys_wait_exit(run);
    }
+
+   // Quits, expects a clean end and hands over the configuration saved.
+   // Called within ASSERT_NO_FATAL_FAILURE, as is the next one.
+   void quit_into(std::string *saved)
+   {
+      ASSERT_TRUE(quit()) << report();
+      EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
+      *saved = test_read_file(config_file);
+   }
+
+   // A run over config that quits as soon as the main menu shows: what it
+   // saves is what the file of a run with a walk is compared with.
+   void run_that_only_quits(const std::string &config, std::string *saved)
+   {
+      ASSERT_TRUE(start_next(config)) << report();
+      std::string line;
+      ASSERT_TRUE(menu_walk_wait_level(
+         run, [](const std::string &l) { return l.find("\"label\":\"main_menu\"") != std::string::npos; }, &line))
+         << report();
+      quit_into(saved);
+   }
 };
 
 TEST_F(menu_actions_end_to_end, start_puts_a_setting_back_to_its_default_and_back_leaves_it_saved)
 {
    // A run that only quits saves the start file's values.
-   ASSERT_TRUE(start()) << report();
-   std::string line;
-   ASSERT_TRUE(menu_walk_wait_level(
-      run, [](const std::string &l) { return l.find("\"label\":\"main_menu\"") != std::string::npos; }, &line))
-      << report();
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
-   std::string untouched = test_read_file(config_file);
+   std::string line, untouched;
+   ASSERT_NO_FATAL_FAILURE(run_that_only_quits(start_file(), &untouched));
    ASSERT_NE(untouched.find("block_sram_overwrite = \"true\""), std::string::npos) << untouched;
 
    // The second run walks to the setting, resets it with start, backs out
@@ -94,12 +109,21 @@
    ASSERT_TRUE(menu_walk_back_to_main_menu(run, &line)) << report();
    EXPECT_NE(line.find("\"label\":\"main_menu\""), std::string::npos) << line;
    EXPECT_GE(menu_walk_row_of(line, "settings"), 0) << "the main menu's rows are shown again: " << line;
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
+   std::string saved;
+   ASSERT_NO_FATAL_FAILURE(quit_into(&saved));
 
    // The two saved files differ in that key alone, now at its default.
-   EXPECT_EQ(changed_lines(untouched, test_read_file(config_file)),
+   EXPECT_EQ(changed_lines(untouched, saved),
              std::vector<std::string>{"block_sram_overwrite = \"true\" -> block_sram_overwrite = \"false\""});
+
+   // A third run over the file just saved shows the default in the menu and
+   // saves it again.
+   ASSERT_TRUE(start_next(saved)) << report();
+   ASSERT_TRUE(menu_walk_to_saving_setting(run, "block_sram_overwrite", &line)) << report();
+   EXPECT_EQ(menu_walk_printed_of(line, "block_sram_overwrite"), "OFF") << line;
+   std::string kept;
+   ASSERT_NO_FATAL_FAILURE(quit_into(&kept));
+   EXPECT_NE(kept.find("block_sram_overwrite = \"false\""), std::string::npos) << kept;
 }
 // One press of key, waited for until the dump's level answers check.
 bool press_until_shown(program_keys_run *run, const std::string &key,
@@ -108,19 +132,32 @@
    return menu_walk_press(run, key) && menu_walk_wait_level(run, check, line, 20000);
 }
 
+TEST_F(menu_actions_end_to_end, a_walk_that_changes_no_setting_leaves_the_saved_file_as_it_was)
+{
+   std::string untouched;
+   ASSERT_NO_FATAL_FAILURE(run_that_only_quits(start_file(), &untouched));
+
+   // The walk to the setting that start resets, without the press of start.
+   ASSERT_TRUE(start()) << report();
+   std::string line;
+   ASSERT_TRUE(menu_walk_to_saving_setting(run, "block_sram_overwrite", &line)) << report();
+   EXPECT_EQ(menu_walk_printed_of(line, "block_sram_overwrite"), "ON") << line;
+   ASSERT_TRUE(menu_walk_to(run, "block_sram_overwrite", &line, false)) << report();
+   ASSERT_TRUE(menu_walk_back_to_main_menu(run, &line)) << report();
+   std::string walked;
+   ASSERT_NO_FATAL_FAILURE(quit_into(&walked));
+
+   EXPECT_NE(walked.find("block_sram_overwrite = \"true\""), std::string::npos) << walked;
+   EXPECT_EQ(changed_lines(untouched, walked), std::vector<std::string>());
+}
+
 TEST_F(menu_actions_end_to_end, left_steps_a_level_down_and_a_drop_down_choice_is_saved)
 {
    const std::string start_file = program_keys_menu_config("kgui", true) +
                                   "kgui_show_start_screen = \"false\"\nmenu_show_advanced_settings = \"true\"\n"
                                   "kelora_log_level = \"3\"\nautosave_interval = \"0\"\n";
-   ASSERT_TRUE(start_next(start_file)) << report();
-   std::string line;
-   ASSERT_TRUE(menu_walk_wait_level(
-      run, [](const std::string &l) { return l.find("\"label\":\"main_menu\"") != std::string::npos; }, &line))
-      << report();
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
-   std::string untouched = test_read_file(config_file);
+   std::string line, untouched;
+   ASSERT_NO_FATAL_FAILURE(run_that_only_quits(start_file, &untouched));
 
    ASSERT_TRUE(start_next(start_file)) << report();
    ASSERT_TRUE(menu_walk_wait_level(
@@ -169,12 +206,27 @@
       },
       &line))
       << report();
-   ASSERT_TRUE(quit()) << report();
-   EXPECT_EQ(program_keys_finish(run).exit_code, 0u) << report();
-
-   std::vector<std::string> changed = changed_lines(untouched, test_read_file(config_file));
+   std::string saved;
+   ASSERT_NO_FATAL_FAILURE(quit_into(&saved));
+
+   std::vector<std::string> changed = changed_lines(untouched, saved);
    std::sort(changed.begin(), changed.end());
    EXPECT_EQ(changed, (std::vector<std::string>{"autosave_interval = \"0\" -> autosave_interval = \"2\"",
                                                 "kelora_log_level = \"3\" -> kelora_log_level = \"1\""}));
+
+   // A third run over the file just saved shows both values in the menu and
+   // saves them again.
+   ASSERT_TRUE(start_next(saved)) << report();
+   ASSERT_TRUE(menu_walk_to_settings_row(run, "logging_settings", "kelora_log_level", &line)) << report();
+   EXPECT_EQ(menu_walk_printed_of(line, "kelora_log_level"), "1 (Info)") << line;
+   ASSERT_TRUE(menu_walk_back_to_main_menu(run, &line)) << report();
+   ASSERT_TRUE(menu_walk_into(run, "settings", &line)) << report();
+   ASSERT_TRUE(menu_walk_into(run, "saving_settings", &line)) << report();
+   ASSERT_TRUE(menu_walk_into(run, "autosave_interval", &line, false)) << report();
+   EXPECT_EQ(menu_walk_printed_of(line, "autosave_interval"), "2 seconds") << line;
+   std::string kept;
+   ASSERT_NO_FATAL_FAILURE(quit_into(&kept));
+   EXPECT_NE(kept.find("kelora_log_level = \"1\""), std::string::npos) << kept;
+   EXPECT_NE(kept.find("autosave_interval = \"2\""), std::string::npos) << kept;
 }
 } // namespace
